Remove the duplication in how the launcher builds its JVM options. The placeholder text "&&" is spelled out at every search for it, and its length is repeated as a bare 2 that must agree with it. The command option goes through the built-in and command-line arguments in two hand-written copies, one to measure and one to append. The option list is also scanned twice, once to refuse a bundle path containing ':' and once to expand placeholders. State each of these once, so that the copies cannot drift apart. Options, error message and exit status must stay the same.

The code that builds the JVM options is correct as far as I can tell, so this is purely about shape. Three facts are written down more than once: what the placeholder looks like, which arguments belong to the command option and in which order, and which options need attention because they hold a placeholder. Each repeated statement has to be kept in step by hand, and the compiler checks none of them.

The placeholder is the clearest case. `expand_placeholders` searches for the literal "&&" three times, and it also uses its length as a bare 2 in three places: `at + 2` when counting, `2 * hits` in the reservation and `hit + 2` when moving on. `assemble_jvm_init_args` then searches for the same literal twice more. If one 2 were wrong, the effect would range from a poor reservation to a stray character in a path handed to the JVM.

A named `std::string_view` constant solves both halves, because its `size()` supplies the length wherever the 2 stands now. The two searches in `assemble_jvm_init_args` ask a yes-or-no question, so a small `has_placeholder` predicate reads better there than a comparison with `npos`. It takes a `std::string_view`, to which a `std::string` converts implicitly, so the explicit `std::string_view(option)` conversion in the expansion loop is no longer needed either.

In `command_option`, the function first adds up the length of every argument plus one blank, reserves that much, and then appends a blank and each argument. Both phases loop over `app_args` and then over `argv` from index 1. If somebody adds another source of arguments to the appending half alone, the result is still right, but the string may reallocate, which the comment above the measuring loops wants to avoid. Nothing would fail, so nobody would notice.

One way out is to drop the measuring pass and let the string grow. I reject that, because the comment gives a deliberate reason for sizing it once. Another is to gather all arguments into a vector of views and loop over that vector twice. This is simple, but it introduces a heap allocation of its own into a function that takes care to avoid needless ones. I prefer a small function template, `for_each_argument`, which walks both sources in order and calls a visitor with each argument. The measuring lambda and the appending lambda then share one walk and need no extra storage.

Both lambdas take a `std::string_view`. A `std::string` from `app_args` converts to it directly, and a `char*` from `argv` converts by finding its terminating NUL, which is what the explicit `std::strlen` call does now. That call is the only reason for including `<cstring>`, so the include can go as well. The loop still starts at 1 and stops below `argc`, so an `argc` of 0 or 1 contributes nothing.

An existing test gives a handy example. With main class `a.B`, one built-in argument `x` and an `argc` of 0, the prefix has 19 characters, the class name 3, and the argument with its blank 2, so the present loops reserve 24. They then build `-Dsun.java.command=a.B x`, which is exactly 24 characters long. With the shared walk, the first lambda adds the same 2 to 22 and the second appends the same blank and `x`, so the reservation and the string are identical.

The option list in `assemble_jvm_init_args` is the third repetition. When `app_dir` contains a ':', one loop looks for an option that is a path list and holds a placeholder, and it calls `bail` on the first match. A second loop then looks for placeholders again and expands them. The two loops share their central condition, so I can fold them into one: skip an option without a placeholder, refuse it if the directory would cut a path list, and otherwise expand it. Whether `app_dir` contains ':' is worked out once before the loop, since it does not depend on the option.

This does change the order of work in one case. Suppose `app_dir` is `/x:y/Resources` and the options are `-Dapp.splash=&&/splash.png` followed by `-Djava.class.path=&&/app.jar`. At present the process ends before anything is expanded. In the single loop, the splash option is expanded first, and `bail` is called when the class path is reached. `bail` never returns; it writes its message and exits with status 1. The message contains only `app_dir`, not the option, so the user gets the same text and the same status. The partly expanded list never reaches `leave_out_damaged_archive` or the JVM, and probably nothing that runs during exit reads it.

The check has to stay ahead of the expansion within each iteration, because afterwards the placeholder is gone and its presence could no longer be tested. A path containing ':' must also remain acceptable when only other options use it. The splash option above is not a path list, so it is still expanded with the colon in place. The same goes for a path-list option without a placeholder: the early `continue` skips it before the colon matters, just as the present condition requires both facts.

For the expansion itself, I take `-Dapp.splash=&&/splash.png` with the directory `/A.app/Contents/Resources`. The option has 26 characters and the directory 25. With one hit, the present reservation is 26 minus 2 plus 25, which is 49, and the result `-Dapp.splash=/A.app/Contents/Resources/splash.png` has 49 characters. Written with `placeholder.size()`, the arithmetic gives the same 49. Overlaps also behave as before: in `&&&` the search resumes at index 2, so there is one hit and a single `&` is left after the inserted directory.

I keep the constant and both helpers in an unnamed namespace in this source file. The functions that the launcher and its tests call keep their names and signatures, so no caller has to change. Sharing the constant through a header would be tempting if other code spells the same text, and the packaging side probably does, but that is a wider decision than this clean-up needs.

The existing tests already compare the output of `command_option` and `expand_placeholders` with exact strings, and those comparisons should hold unchanged. The cases worth pinning down are an `argc` of 0, built-in arguments followed by command-line ones, adjacent placeholders, and an odd number of ampersands. The merged loop is harder to reach from a unit test, because it works on the global record and may end the process. A death test with a colon in the bundle path, an earlier splash option and a later class path would cover the one place where the order of work shifts.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string_view>
@@ -20,6 +19,29 @@
 
 namespace tavrel {
 
+namespace {
+
+// Stands for the bundle's Resources directory in a burned-in option.
+constexpr std::string_view placeholder = "&&";
+
+bool has_placeholder(std::string_view option)
+{
+    return option.find(placeholder) != std::string_view::npos;
+}
+
+// Calls `visit` with each built-in argument, then with each command-line argument after the
+// program name: the order in which the command option lists them.
+template <typename Visit>
+void for_each_argument(const std::vector<std::string>& app_args, int argc, char** argv, Visit visit)
+{
+    for (const std::string& argument : app_args)
+        visit(argument);
+    for (int i = 1; i < argc; ++i)
+        visit(argv[i]);
+}
+
+}  // namespace
+
 std::string command_option(const std::string& main_class, const std::vector<std::string>& app_args,
                            int argc, char** argv)
 {
@@ -27,23 +49,18 @@
     // reallocate it again and again.
     constexpr std::string_view prefix = "-Dsun.java.command=";
     std::size_t length = prefix.size() + main_class.size();
-    for (const std::string& argument : app_args)
+    for_each_argument(app_args, argc, argv, [&length](std::string_view argument) {
         length += 1 + argument.size();
-    for (int i = 1; i < argc; ++i)
-        length += 1 + std::strlen(argv[i]);
+    });
 
     std::string option;
     option.reserve(length);
     option += prefix;
     option += main_class;
-    for (const std::string& argument : app_args) {
+    for_each_argument(app_args, argc, argv, [&option](std::string_view argument) {
         option += ' ';
         option += argument;
-    }
-    for (int i = 1; i < argc; ++i) {
-        option += ' ';
-        option += argv[i];
-    }
+    });
     return option;
 }
 
@@ -66,12 +83,14 @@
 std::string expand_placeholders(std::string_view option, std::string_view app_dir)
 {
     std::size_t hits = 0;
-    for (std::size_t at = option.find("&&"); at != std::string_view::npos; at = option.find("&&", at + 2))
+    for (std::size_t at = option.find(placeholder); at != std::string_view::npos;
+         at = option.find(placeholder, at + placeholder.size()))
         ++hits;
     std::string expanded;
-    expanded.reserve(option.size() - 2 * hits + hits * app_dir.size());
+    expanded.reserve(option.size() - hits * placeholder.size() + hits * app_dir.size());
     std::size_t start = 0;
-    for (std::size_t hit; (hit = option.find("&&", start)) != std::string_view::npos; start = hit + 2) {
+    for (std::size_t hit; (hit = option.find(placeholder, start)) != std::string_view::npos;
+         start = hit + placeholder.size()) {
         expanded.append(option, start, hit - start);
         expanded.append(app_dir);
     }
@@ -117,18 +136,16 @@
     std::vector<std::string>& options = data.jvm_options;
     // A ':' in the bundle's path would cut the class path apart, and the JVM would report only
     // a class that it cannot find.
-    if (app_dir.find(':') != std::string::npos) {
-        for (const std::string& option : options) {
-            if (is_path_list_option(option) && option.find("&&") != std::string::npos)
-                bail("Cannot start from %s: its path contains ':', which Java uses to separate the "
-                     "entries of its class path; move the application to a folder without ':' in its path.",
-                     app_dir.c_str());
-        }
-    }
+    const bool cuts_path_lists = app_dir.find(':') != std::string::npos;
     for (std::string& option : options) {
         // Most options hold no placeholder; those stay as they are, with no copy made.
-        if (std::string_view(option).find("&&") != std::string_view::npos)
-            option = expand_placeholders(option, app_dir);
+        if (!has_placeholder(option))
+            continue;
+        if (cuts_path_lists && is_path_list_option(option))
+            bail("Cannot start from %s: its path contains ':', which Java uses to separate the "
+                 "entries of its class path; move the application to a folder without ':' in its path.",
+                 app_dir.c_str());
+        option = expand_placeholders(option, app_dir);
     }
     leave_out_damaged_archive(options);
 
